The raster tests draw on compatible bitmaps and top-down DIB sections. Bottom-up DIB sections, which the drawing layer also offers, are not used there as a source or destination. A row taken from the wrong end of memory, or an overlapping scroll that overwrites its own source, could therefore go unnoticed.

Please extend the raster tests to bottom-up bitmaps for fills, clipped copies, overlapping moves, stretches, colour-keyed drawing and premultiplied blends. Expected pictures should count rows from the top as usual. The existing checks on other bitmaps must stay as they are.

The drawing layer keeps a bitmap's rows in memory in one of two orders. `Bitmap::Row(y)` always counts from the top, and it computes `m_row0 + y * m_pitch`, where the pitch is negative for bottom-up memory. A DIB section with a positive `biHeight` gets that negative pitch. Every raster operation that works row by row therefore depends on the sign being handled correctly.

The raster tests get their bitmaps from `GdiCanvas`. Without its alpha argument it makes a compatible bitmap, and with the argument it makes a DIB section with `biHeight = -height`, which is top-down. There is no way to ask it for a bottom-up bitmap. The overlapping copy test shows the result: its `GdiCanvas c(6, 6)` only ever moves pixels inside memory where a larger `y` means a higher address.

That is a real gap, because several mistakes are invisible on top-down memory. Code that advances a row pointer by the width instead of by the pitch works there and fails on the other order. So does code that picks the direction of an overlapping copy from the wrong comparison. I have no sign that the present implementation makes either mistake, so I expect the new checks to pass and to serve as protection.

I need a canvas that can have either order. The support header is shared with other tests, so I prefer a small class in this file, `RowOrderCanvas`, derived from `GdiCanvas`. With `bottomUp` false it is exactly the canvas that `GdiCanvas(width, height)` gives. With `bottomUp` true it creates a DIB section with a positive height, selects it into the context and deletes the compatible bitmap that it replaces.

The order of those steps matters. `DeleteObject` refuses an object that is still selected, so the new bitmap has to be selected first. The base class destructor then needs no help: it puts `previous` back, which is still the object that the context had at the start, and it deletes whatever `bitmap` points to, which is now the bottom-up one. The picture written after a failure also comes from that member.

Another way would be to flip the existing canvases to bottom-up. That would lose the compatible bitmap cases, which are the ones closest to the screen. A loop over `bottomUp` with false and true keeps the old case and adds the new one. The overlap test suits this well, since its expectations are the same for both orders, so I wrap it in that loop and add the order to the failure message.

The overlap case is the one I care about most. Take `d` equal to 1: the 4 x 4 block at (1, 1) moves to (2, 2), and the pixel at (3, 3) must end up as `P(2, 2)`. If the rows were copied from the top down, row 1 would land on row 2 before row 2 had been read, and (3, 3) would receive `P(1, 1)`. Today this is checked with row 3 above row 2 in memory. With the loop it is also checked with row 3 below row 2, and for `d` equal to -1 as well.

For fills I use a bottom-up canvas of 2 x 3, painted white, then black in the top row, then `RGB(1, 2, 3)` in a rectangle that starts at (1, 2) and runs past the right and bottom edges. Reading the rows back through `GetPixel` is not enough on its own, because a reader and a writer with the same error would agree. I therefore look at `Bits()` too. The coloured pixel is in the bottom row, so it must be word 1 in memory, and the black top row must begin at word 4. I mask off the top byte, since this test is about position and not about the alpha that a fill leaves.

Copies need all four pairs of orders, because source and destination each have their own pitch. I copy a 3 x 3 pattern with `BitBlt` to y = -1 of a 3 x 4 destination and ask for 5 rows. The source's row 0 falls above the destination, its rows 1 and 2 land on rows 0 and 1, and rows 2 and 3 stay white because the source has run out. A second copy starts the source at y = -1 and the destination at y = 2, so only row 3 is drawn, and it holds the source's row 0. Clipping at the top and at the bottom is where a negative pitch would most easily lead outside the bitmap.

Stretching follows the documented mapping, source row (2i + 1) * sh / (2 dh). For 3 rows stretched to 5 that gives 0, 0, 1, 2, 2. Those values are symmetric, but the pattern stores `y` in the green byte, so an upside-down result would read 2, 2, 1, 0, 0 and fail. I check this for the four pairs of orders as well.

The stretch within one bitmap that stands in the test today has a single row, so it says nothing about rows overwriting each other. I add a 1 x 4 canvas whose rows 2 and 3 are stretched over all four rows, in both orders. The mapping gives source rows 2, 2, 3, 3. Writing from the bottom without keeping the old pixels would put row 3 into row 2 before row 2 had been read for the upper half, and the check would catch that.

For the colour key I use a source of two rows, the key colour above and a colour one step off it below, and double the height. The upper two destination rows must stay white and the lower two must take the other colour. Source and destination have opposite orders here, and the loop swaps them, so a flip on either side changes the result. A comparison on a single row, as in the present check, cannot show that.

Premultiplied blending needs a source that really has alpha, so there the bottom-up canvas is used directly and not in the loop, whose other half would be a compatible bitmap and would count as opaque. The half-covered pixel `0x80804000` lies in the top row and the bottom row stays transparent. Over `RGB(0, 0, 200)` the top becomes `RGB(128, 64, 100)`, because 200 * 127 / 255 is 99.6 and rounds to 100, and the bottom keeps its blue. I also blend into a bottom-up destination with an opaque black top row. The coverage adds up to 255 there, which gives `0xFF804000`, while the empty row beneath remains 0.

Nothing in the program has to change for this, and the helper uses only calls that the support header already makes. The expectations rest on the documented behaviour: rows are counted from the top, the stretch mapping is fixed, and overlapping copies within one bitmap are allowed. If one of the new checks does fail, it points to an error in the handling of row order and should not be answered by adjusting the expected colours.

@@ -10,6 +10,27 @@
 using Colours = std::vector<COLORREF>;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A canvas in either row order: the usual compatible bitmap, or a DIB section whose
+// memory starts with the bottom row. Rows are numbered from the top in both, so the
+// same drawing must give the same picture.
+class RowOrderCanvas : public GdiCanvas {
+public:
+    RowOrderCanvas(int width, int height, bool bottomUp)
+        : GdiCanvas(width, height)
+    {
+        if (!bottomUp)
+            return;
+        HBITMAP replaced = bitmap;
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = 32;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr);
+        SelectObject(dc, bitmap);
+        DeleteObject(replaced);
+    }
+};
 
 // Every pixel a different colour: red = x, green = y, blue = 7.
 void Pattern(GdiCanvas& c)
@@ -76,6 +97,18 @@
         COLORREF inClip = y == 1 || y == 2 ? RGB(1, 2, 3) : kWhite;
         EXPECT_EQ(c.Row(y), (Colours { kBlack, kBlack, kWhite, inClip, inClip, kWhite })) << y;
     }
+
+    // Bottom-up: rectangles count from the top, the memory from the bottom row.
+    RowOrderCanvas up(2, 3, true);
+    up.Fill(kWhite);
+    up.Fill(kBlack, RECT { 0, 0, 2, 1 });
+    up.Fill(RGB(1, 2, 3), RECT { 1, 2, 9, 9 });
+    EXPECT_EQ(up.Row(0), (Colours { kBlack, kBlack }));
+    EXPECT_EQ(up.Row(1), (Colours { kWhite, kWhite }));
+    EXPECT_EQ(up.Row(2), (Colours { kWhite, RGB(1, 2, 3) }));
+    const uint32_t* memory = static_cast<const uint32_t*>(up.bitmap->Bits());
+    EXPECT_EQ(memory[1] & 0xFFFFFF, 0x010203u) << "bottom row first";
+    EXPECT_EQ(memory[4] & 0xFFFFFF, 0u) << "top row last";
 }
 
 TEST(GdiRaster, CopyIsClippedOnBothBitmapsAtEveryEdge)
@@ -96,6 +129,25 @@
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1000, 0, SRCCOPY));
     EXPECT_EQ(dst.Ink(RECT { 0, 1, 5, 5 }, kWhite), 0);
 
+    // Top and bottom edges between bitmaps of either row order.
+    for (bool fromUp : { false, true })
+        for (bool toUp : { false, true }) {
+            RowOrderCanvas from(3, 3, fromUp);
+            Pattern(from);
+            RowOrderCanvas to(3, 4, toUp);
+            to.Fill(kWhite);
+            // Row 0 falls above the destination, rows 3 and 4 are not in the source.
+            ASSERT_TRUE(BitBlt(to.dc, 0, -1, 3, 5, from.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(to.Row(0), (Colours { P(0, 1), P(1, 1), P(2, 1) })) << fromUp << toUp;
+            EXPECT_EQ(to.Row(1), (Colours { P(0, 2), P(1, 2), P(2, 2) })) << fromUp << toUp;
+            EXPECT_EQ(to.Ink(RECT { 0, 2, 3, 4 }, kWhite), 0) << fromUp << toUp;
+            // The source starts above its bitmap: only its row 0 reaches the last row.
+            to.Fill(kWhite);
+            ASSERT_TRUE(BitBlt(to.dc, 0, 2, 3, 5, from.dc, 0, -1, SRCCOPY));
+            EXPECT_EQ(to.Row(3), (Colours { P(0, 0), P(1, 0), P(2, 0) })) << fromUp << toUp;
+            EXPECT_EQ(to.Ink(RECT { 0, 0, 3, 3 }, kWhite), 0) << fromUp << toUp;
+        }
+
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 0, 3, src.dc, 0, 0, SRCCOPY)) << "empty size draws nothing";
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, -1, 3, src.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
@@ -104,15 +156,17 @@
 
 TEST(GdiRaster, OverlappingCopyWithinOneBitmapInBothDirections)
 {
-    for (int d : { 1, -1 }) {
-        GdiCanvas c(6, 6);
-        Pattern(c);
-        // Move the 4 x 4 block at (1, 1) by d on both axes, as a scroll does.
-        ASSERT_TRUE(BitBlt(c.dc, 1 + d, 1 + d, 4, 4, c.dc, 1, 1, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(c.At(1 + d + x, 1 + d + y), P(1 + x, 1 + y)) << d << " " << x << "," << y;
-    }
+    for (bool bottomUp : { false, true })
+        for (int d : { 1, -1 }) {
+            RowOrderCanvas c(6, 6, bottomUp);
+            Pattern(c);
+            // Move the 4 x 4 block at (1, 1) by d on both axes, as a scroll does.
+            ASSERT_TRUE(BitBlt(c.dc, 1 + d, 1 + d, 4, 4, c.dc, 1, 1, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(c.At(1 + d + x, 1 + d + y), P(1 + x, 1 + y))
+                        << bottomUp << " " << d << " " << x << "," << y;
+        }
 }
 
 TEST(GdiRaster, StretchTakesTheNearestCentredSourcePixel)
@@ -136,6 +190,27 @@
     Pattern(same);
     ASSERT_TRUE(StretchBlt(same.dc, 0, 0, 4, 1, same.dc, 2, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(same.Row(0), (Colours { P(2, 0), P(2, 0), P(3, 0), P(3, 0) }));
+
+    // Rows are chosen from the top in either row order: (2i + 1) * 3 / 10.
+    const int rows[5] = { 0, 0, 1, 2, 2 };
+    for (bool fromUp : { false, true })
+        for (bool toUp : { false, true }) {
+            RowOrderCanvas from(2, 3, fromUp);
+            Pattern(from);
+            RowOrderCanvas to(2, 5, toUp);
+            ASSERT_TRUE(StretchBlt(to.dc, 0, 0, 2, 5, from.dc, 0, 0, 2, 3, SRCCOPY));
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(to.Row(y), (Colours { P(0, rows[y]), P(1, rows[y]) })) << fromUp << toUp << " " << y;
+        }
+
+    // Within one bitmap, the lower half stretched over all of it.
+    for (bool bottomUp : { false, true }) {
+        RowOrderCanvas tall(1, 4, bottomUp);
+        Pattern(tall);
+        ASSERT_TRUE(StretchBlt(tall.dc, 0, 0, 1, 4, tall.dc, 0, 2, 1, 2, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(tall.At(0, y), P(0, 2 + y / 2)) << bottomUp << " " << y;
+    }
 }
 
 TEST(GdiRaster, ColourKeyComparesRedGreenBlueOnly)
@@ -149,6 +224,18 @@
     ASSERT_TRUE(TransparentImage(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
     const COLORREF off = RGB(255, 0, 254);
     EXPECT_EQ(dst.Row(0), (Colours { kWhite, kWhite, kWhite, kWhite, off, off }));
+
+    // Between the two row orders, each way: the key's colour above, the other below.
+    for (bool bottomUp : { false, true }) {
+        RowOrderCanvas from(1, 2, bottomUp);
+        from.bitmap->Row(0)[0] = 0xFFFF00FF;
+        from.bitmap->Row(1)[0] = 0xFFFF00FE;
+        RowOrderCanvas to(1, 4, !bottomUp);
+        to.Fill(kWhite);
+        ASSERT_TRUE(TransparentImage(to.dc, 0, 0, 1, 4, from.dc, 0, 0, 1, 2, RGB(255, 0, 255)));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(to.At(0, y), y < 2 ? kWhite : off) << bottomUp << " " << y;
+    }
 }
 
 TEST(GdiRaster, ConstantAlphaBlendAtSeveralAlphas)
@@ -203,6 +290,23 @@
     layered.bitmap->Row(0)[0] = 0;
     ASSERT_TRUE(BitBlt(layered.dc, 0, 0, 1, 1, plain.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(layered.Raw(0, 0) >> 24, 0xFFu);
+
+    // A bottom-up source: half-covered in the top row, transparent in the bottom one.
+    const BLENDFUNCTION over { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+    RowOrderCanvas up(1, 2, true);
+    up.bitmap->Row(0)[0] = 0x80804000;
+    GdiCanvas under(1, 2);
+    under.Fill(RGB(0, 0, 200));
+    ASSERT_TRUE(AlphaBlend(under.dc, 0, 0, 1, 2, up.dc, 0, 0, 1, 2, over));
+    EXPECT_EQ(under.At(0, 0), RGB(128, 64, 100));
+    EXPECT_EQ(under.At(0, 1), RGB(0, 0, 200));
+
+    // And a bottom-up destination with alpha, opaque in its top row only.
+    RowOrderCanvas layeredUp(1, 2, true);
+    layeredUp.bitmap->Row(0)[0] = 0xFF000000;
+    ASSERT_TRUE(AlphaBlend(layeredUp.dc, 0, 0, 1, 2, up.dc, 0, 0, 1, 2, over));
+    EXPECT_EQ(layeredUp.Raw(0, 0), 0xFF804000u);
+    EXPECT_EQ(layeredUp.Raw(0, 1), 0u);
 }
 
 // Rows are blended four pixels at a time with a scalar tail: both must agree.
